On Linux, the microphone row of the setup panel describes a failing microphone from its status alone. The permission state can also say why it fails: the sound server does not answer, there is no input, or the server refused the program. The row drops that reason, so someone who only has to plug in a microphone is told the same thing as someone whose sound server is not running. When the host gives a reason, the row's description should name it and say what to do, in English or Chinese. Other rows, other hosts and an authorized microphone should read as today.

The microphone row gets its description from the `detail` lambda, which on Linux calls `linuxPermissionDetail` with the kind, the status, the platform and the localizations. None of those arguments carries the reason for a failure. `PermissionState` does have it, in `microphoneIssue`, documented as why the microphone is not authorized, when the host tells. So the information reaches `permissionRows` with the snapshot and is lost there, because the row passes on only `permissions.microphone`.

This matters most on Linux, where the status is a probe of the session and not a right that someone grants. The three reasons call for different remedies: start the sound server, connect a microphone, or let the program record. One text chosen by status has to cover all three cases, so it is probably general.

I want a small helper in the anonymous namespace, `microphoneIssueDetail`, that takes the permission state and the localizations and returns one short description per reason. It returns an empty string for `MicrophoneIssue::none`, and `permissionRows` then falls back to the `detail` call it makes now. Passing the issue to `linuxPermissionDetail` would be the other obvious route, but that function is declared in a shared header with a fixed signature, and its other callers would have to follow. The reason concerns a single row of this panel, so I keep it here.

The wording needs a decision. `AppL10n::string` returns the key itself when the message table lacks it, so looking up keys that I have not added to the table would put raw key names on screen. Instead, the helper holds both languages and picks one with `isChinese(l10n.localizations())`, the question the message builders already ask of the localizations. The cost is that these three texts live outside the message table, so the comment at the top of the file has to say so. `isChinese` is declared in `app_localizations.h`, which I include directly rather than rely on it arriving through another header.

Take Linux with `microphone` denied and `microphoneIssue` set to `noInputDevice`, in English. Today the description is whatever `linuxPermissionDetail` gives for a denied microphone, the same text as for `soundServerUnavailable`. With the helper it becomes "No sound input found. Connect a microphone to record.", while `soundServerUnavailable` gives "The sound server does not answer. Start it to record." With the issue left at `none`, the helper returns an empty string and the row keeps the text it has today.

Two conditions keep the new text from appearing where it does not belong. The helper returns early when the microphone is authorized, so a leftover issue next to an authorized status cannot contradict a row that reads as allowed. An unknown status with a reason still shows the reason, since the microphone is not authorized then either. The call is also made only when `linux` is true: the texts speak of a sound server, which would be wrong advice on macOS or Windows even if a host there set the field. Those hosts keep the `uiRequiredForVoiceInputAndMeetingRecording` text.

Only the description changes. The action label, the status and the required flag of the microphone row are still filled from the same values in the same positions, which matters because `PermissionRow` is built positionally. The comment above `detail` says that a Linux row tells what the probe checks, and that is no longer true in every case, so it needs a qualifying word. The setup panel calls `permissionRows` with the same arguments, so nothing has to change there.

A test should build a Linux state with a denied microphone and go through the three reasons in both languages, expecting a distinct description for each. It should also pin the fallbacks: `none` on Linux gives exactly the `linuxPermissionDetail` text, an authorized microphone ignores a leftover issue, and macOS with an issue set keeps its present description. Comparing the remaining rows with and without an issue would confirm that the reason stays confined to the microphone.

@@ -3,10 +3,12 @@
  * state of its own. permissionRows lists the rows; each row then derives its badge and whether it
  * has a button from its own fields, and the footer is worked out separately from the same
  * snapshot. Titles, action labels and badges leave here as string keys for the caller to look up,
- * while the description is already translated text.
+ * while the description is already translated text. The reasons for a failing Linux microphone are
+ * worded in this file, not in the message table.
  */
 #include "ui/features/onboarding/permission_rows.h"
 
+#include "ui/kit/l10n/app_localizations.h"
 #include "ui/kit/state/permission_wording.h"
 
 namespace orvane {
@@ -23,6 +25,28 @@
     default:
       return PermissionStatus::unknown;
   }
+}
+
+// What keeps the Linux microphone probe from passing and what to do about it. Empty while the
+// microphone is authorized or when the host gives no reason.
+QString microphoneIssueDetail(const PermissionState& permissions, const AppL10n& l10n) {
+  if (permissions.microphone == PermissionStatus::authorized)
+    return {};
+  const bool chinese = isChinese(l10n.localizations());
+  switch (permissions.microphoneIssue) {
+    case MicrophoneIssue::soundServerUnavailable:
+      return chinese ? QStringLiteral("声音服务器没有响应。请启动它以便录音。")
+                     : QStringLiteral("The sound server does not answer. Start it to record.");
+    case MicrophoneIssue::noInputDevice:
+      return chinese ? QStringLiteral("未找到声音输入设备。请连接麦克风以便录音。")
+                     : QStringLiteral("No sound input found. Connect a microphone to record.");
+    case MicrophoneIssue::refused:
+      return chinese ? QStringLiteral("声音服务器拒绝了本应用。请允许它录音。")
+                     : QStringLiteral("The sound server refused this app. Allow it to record.");
+    case MicrophoneIssue::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
   const QString allow = QStringLiteral("uiAllow");
   const QString openSettings = QStringLiteral("uiOpenSettings");
   const bool linux = platform == HostPlatform::linux;
-  // On Linux a row says what the session's probe checks (see permission_wording.h).
+  // A reason the host gives for the microphone replaces the probe wording of its row.
+  const QString microphoneIssue = linux ? microphoneIssueDetail(permissions, l10n) : QString();
+  // On Linux a row otherwise says what the session's probe checks (see permission_wording.h).
   const auto detail = [&](PermissionKind kind, PermissionStatus status, const QString& otherwise) {
     return linux ? linuxPermissionDetail(kind, status, platform, l10n) : otherwise;
   };
@@ -67,8 +93,10 @@
   rows << PermissionRow{
       QStringLiteral("mic.fill"),
       permissionTitleKey(PermissionKind::microphone, platform),
-      detail(PermissionKind::microphone, permissions.microphone,
-             l10n.string(QStringLiteral("uiRequiredForVoiceInputAndMeetingRecording"))),
+      microphoneIssue.isEmpty()
+          ? detail(PermissionKind::microphone, permissions.microphone,
+                   l10n.string(QStringLiteral("uiRequiredForVoiceInputAndMeetingRecording")))
+          : microphoneIssue,
       allow,
       permissions.microphone,
       true,
